The level-of-detail container tests judge a loaded container by its number of children alone. A container that created its children and then dropped them, or that kept the wrong ones, would still pass. The template case runs at a single complexity, with the same filter in the template and in the instance, so it cannot tell which value wins. Please have these tests check which children exist, where they hang and whether omitted ones were requested. They should also cover complexity changes after loading, template instances at complexities 0 to 2, and viewport lookup from a loaded child.

The helper childrenAt loads a container with two children, Rock1 and Rock2, stores the size of getChildren() in a local, calls removeRef and returns that number. By the time a test sees the result, the container has probably been destroyed. No test built on this helper can therefore ask anything else about the load, such as the children's names, their parent or the filter value.

The count alone is a weak witness. Take Ultra Only at complexity 1, where the table expects 0. A container that asked the factory for both rocks and then discarded them would also return 0, although avoiding that work is the purpose of the filter. Likewise, a result of 2 for Standard at complexity 1 says nothing about which two entities are there.

The first step is to let the loaded container outlive the helper. I make the helper return an owning pointer, a std::unique_ptr whose deleter calls removeRef. A plain delete would be wrong, because entities are reference counted. With this deleter the test's one reference is given back at the end of the scope, also when an expectation fails in between.

An alternative is to keep childrenAt and write a sibling helper for each further question: one returning names, one returning the filter, and so on. That would repeat the load for every question and would still hide the object. A single helper that returns the container serves all of these checks, so I replace childrenAt and keep no second path beside it.

The local JSON container and the fast-container block are destroyed when the helper returns, while the entity lives on. The entity classes declare no member that holds a view into the block, and the rocks read their names into std::string members. Using the tree after the helper has returned is therefore safe as far as the declarations tell.

The checks on the children go into one function, expectRocks, which takes the number of rocks that should exist. It compares the child count, looks up Rock1 and Rock2 by name and requires that each one found has the container as its parent. With 2 both names must be present, with 1 only Rock1, and with 0 neither. I look the rocks up by name and do not index the vector, because addChild sorts the children and their order is not what these tests are about.

To see whether an omitted child was requested at all, I count the calls to the test factory. The createEntity hook takes a plain function pointer, so the factory cannot capture the fixture, and the counter has to live at namespace scope. The loading helper sets it to zero before each load, so rows of the table do not influence each other. For Ultra Only at complexity 1 the table now demands 0 requests as well as 0 children. For Standard at complexity 1 it demands 2 of both.

The table also passes the loaded filter value through keepsChildren and compares the answer with the expected outcome. Standard is 6, so at complexity 1 the shift gives 3, whose low bit is 1, and the children stay. Ultra Only is 4, so at complexity 1 the shift gives 2, whose low bit is 0, and they do not. This ties the static rule and the value read from data to the same row.

For an unknown filter name, the existing pair of counts only implies that the default survived. With the container at hand I can compare its filter with kStandard directly. The two loads at complexities 1 and 0 remain, because they show that the value also takes effect.

The class describes its decision as taken once, at load. Nothing in the present tests changes the complexity afterwards. I load an Ultra Only container at complexity 1, raise the setting to 2 and expect it to stay empty, with no request made. I then load a second one at 2, lower the setting to 1 and expect both rocks to remain. These changes go through onSceneComplexityChanged, which is the handler for that setting, while the helper still assigns the field before a load.

The template test has a different blind spot. Its template and its instance both say Ultra Only, so the check on the filter passes even if the instance data is ignored. I run three instances instead: one that says Ultra Only, one that says Standard and one that is an empty object. The expected filters are kUltraOnly, kStandard and again kUltraOnly, the last one inherited from the template. This relies on absent properties leaving the current value in place, which is how entity loading is documented.

Each of those instances is loaded at complexities 0, 1 and 2, and each must have exactly Rock1. At complexity 0 neither filter would keep a child of a plain container, so the bypass is visible there. At complexity 2 both filters would keep it, so a count of one shows that the child is not loaded twice. The instances list no children, so Rock1 can only come from the template. Each container is released inside the loop, which keeps it ahead of the point where the asset service pointer is cleared.

The two grouping entities should also work together, since a level-of-detail container can sit below a viewport container. I load the rocks, hand the container to a viewport container through addChild and search from Rock1. The pointer has to give up its reference first, because addChild takes it over and releasing it twice would be an error. I try viewport 0 as well as 2, starting from -1 each time, so that the first player's viewport is recognised as an answer and is not confused with a failed search.

In the loops I use SCOPED_TRACE, because a failure inside expectRocks would otherwise not say which filter, instance or complexity it belongs to. The whole change stays in the test code and needs only the standard memory header. The expectations follow from the declared behaviour of the entities, with one point that still deserves a look when the tests are built: the request count assumes that a load asks the factory exactly once per child. That is very likely, since every call hands out a reference that someone must own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,15 +59,26 @@
     int m_token = 0;
 };
 
+// How often the factory below was asked for an entity. The create hook is a plain function pointer,
+// so the count cannot live in the fixture.
+int s_entityRequests = 0;
+
 // Turns the "type" strings of the test data into entities. A type used in a ChildEntities list has
 // to be added here, since an unknown name gives null.
 KyEntity* createContainerTestEntity(const char* type) {
+    ++s_entityRequests;
     const std::string t = type;
     if (t == "KyLodContainerEntity") return new KyLodContainerEntity();
     if (t == "KyViewportContainerEntity") return new KyViewportContainerEntity();
     if (t == "KyContainerTestGroup") return new KyContainerTestGroup();
     return nullptr;
 }
+
+// Gives back the test's one reference to a container at the end of the scope.
+struct KyContainerTestRelease {
+    void operator()(KyEntity* entity) const { entity->removeRef(); }
+};
+using LodPointer = std::unique_ptr<KyLodContainerEntity, KyContainerTestRelease>;
 
 class LodContainerTest : public ::testing::Test {
 protected:
@@ -75,9 +87,11 @@
     void SetUp() override { KyEntity::hooks().createEntity = &createContainerTestEntity; }
     void TearDown() override { KyEntity::hooks() = {}; }
 
-    // Children created by a container of that filter at that complexity.
-    int childrenAt(const char* filter, int32_t complexity) {
-        // Set before load, because the children are counted straight after it.
+    // A container of that filter with two rocks in its data, loaded at that complexity. The count
+    // of factory requests starts again at zero for it.
+    LodPointer loadRocks(const char* filter, int32_t complexity) {
+        s_entityRequests = 0;
+        // Set before load, because the filter is applied there.
         gfx->sceneComplexity = complexity;
         // The filter is pasted into the JSON as it stands, so it must hold no quotes or
         // backslashes.
@@ -86,12 +100,20 @@
                                     {"type": "KyContainerTestGroup", "name": "Rock2"}]})";
         const KyJsonContainer data = containerJson(text.c_str());
         const KyFastContainerData fast(data);
-        KyLodContainerEntity* lod = new KyLodContainerEntity();
+        LodPointer lod(new KyLodContainerEntity());
         lod->load(fast.getRoot());
-        // Read before removeRef, after which the container may be gone.
-        const int count = int(lod->getChildren().size());
-        lod->removeRef();
-        return count;
+        return lod;
+    }
+
+    // The first `rocks` of Rock1 and Rock2 hang directly below the container, and nothing else does.
+    static void expectRocks(const KyLodContainerEntity& lod, int rocks) {
+        EXPECT_EQ(int(lod.getChildren().size()), rocks);
+        for (int i = 1; i <= 2; ++i) {
+            const std::string name = "Rock" + std::to_string(i);
+            const KyEntity* rock = lod.findChild(name);
+            EXPECT_EQ(rock != nullptr, i <= rocks) << name;
+            EXPECT_TRUE(!rock || rock->getParent() == &lod) << name;
+        }
     }
 
     KyScopedComponent<KyGfxUtil> gfx{std::in_place};
@@ -108,38 +130,85 @@
     // 0.
     const Case cases[] = {{"Standard", 0, 0},   {"Ultra Only", 0, 0}, {"Standard", 1, 2},
                           {"Ultra Only", 1, 0}, {"Standard", 2, 2},   {"Ultra Only", 2, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(childrenAt(c.filter, c.complexity), c.children) << c.filter << " at " << c.complexity;
-}
-
-// Two checks pin the fallback down: 2 children at complexity 1 rule out Ultra Only, and none at 0
-// rules out a container that ignores complexity.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " at " + std::to_string(c.complexity));
+        const LodPointer lod = loadRocks(c.filter, c.complexity);
+        expectRocks(*lod, c.children);
+        // A child that is left out is not even asked for, rather than created and dropped again.
+        EXPECT_EQ(s_entityRequests, c.children);
+        EXPECT_EQ(KyLodContainerEntity::keepsChildren(lod->filter, c.complexity), c.children != 0);
+    }
+}
+
+// The filter value shows the fallback, and two loads show its effect: 2 children at complexity 1
+// rule out Ultra Only, and none at 0 rules out a container that ignores complexity.
 TEST_F(LodContainerTest, AnUnknownFilterNameKeepsTheDefaultStandard) {
-    EXPECT_EQ(childrenAt("Sometimes", 1), 2);
-    EXPECT_EQ(childrenAt("Sometimes", 0), 0);
-}
-
-// A plain Ultra Only container creates nothing at complexity 0, so the one child found here shows
-// that the template path bypasses the filter. The filter value itself is still loaded and
-// readable.
+    const LodPointer full = loadRocks("Sometimes", 1);
+    EXPECT_EQ(full->filter, KyLodContainerEntity::kStandard);
+    expectRocks(*full, 2);
+    const LodPointer empty = loadRocks("Sometimes", 0);
+    expectRocks(*empty, 0);
+}
+
+// The filter is applied once, at load. Each container then sees the complexity at which it would
+// have been loaded the other way round, and stays as it is.
+TEST_F(LodContainerTest, AComplexityChangedAfterLoadLeavesTheChildrenAlone) {
+    const LodPointer empty = loadRocks("Ultra Only", 1);
+    gfx->onSceneComplexityChanged(2);
+    expectRocks(*empty, 0);
+    EXPECT_EQ(s_entityRequests, 0);
+    const LodPointer full = loadRocks("Ultra Only", 2);
+    gfx->onSceneComplexityChanged(1);
+    expectRocks(*full, 2);
+}
+
+// The search passes the level-of-detail container on its way up. Viewport 0 is an answer like any
+// other, which the start value of -1 tells apart from a failed search.
+TEST_F(LodContainerTest, ALoadedChildFindsTheViewportAboveItsContainer) {
+    KyViewportContainerEntity* screen = new KyViewportContainerEntity();
+    // addChild takes over the reference, so the pointer has to give it up.
+    KyLodContainerEntity* lod = loadRocks("Standard", 1).release();
+    screen->addChild(lod);
+    for (const int32_t expected : {0, 2}) {
+        screen->viewport = expected;
+        int32_t viewport = -1;
+        EXPECT_TRUE(KyViewportContainerEntity::findViewport(lod->findChild("Rock1"), viewport));
+        EXPECT_EQ(viewport, expected);
+    }
+    screen->removeRef();
+}
+
+// A plain container of either filter creates nothing at complexity 0, so the one child found there
+// shows that the template path bypasses the filter. The instance's filter value is still loaded,
+// and the template's stays when the instance names none.
 TEST_F(LodContainerTest, ATemplateInstanceKeepsItsChildrenWhateverItsFilter) {
     KyContainerTestTemplates templates(R"({"RootEntity": {"type": "KyLodContainerEntity",
         "data": {"Properties": {"Filter": "Ultra Only"},
                  "ChildEntities": [{"type": "KyContainerTestGroup", "name": "Rock1"}]}}})");
     KyAssetServiceIF::setInstance(&templates);
-    gfx->sceneComplexity = 0;
-    KyLodContainerEntity* lod = new KyLodContainerEntity();
-    lod->loadTemplate(templates.asset());
-    // The instance data lists no children, so the child that is counted can come from the template
-    // alone.
-    const KyJsonContainer instance = containerJson(R"({"Properties": {"Filter": "Ultra Only"}})");
-    const KyFastContainerData fast(instance);
-    lod->load(fast.getRoot());
-    EXPECT_EQ(lod->getChildren().size(), 1u);
-    EXPECT_EQ(lod->filter, KyLodContainerEntity::kUltraOnly);
-    // The entity goes first, while the service that takes its asset back is still installed. The
-    // service pointer is then cleared before the local object it points to is destroyed.
-    lod->removeRef();
+    struct Case {
+        const char* instance;
+        int filter;
+    };
+    // No instance lists children, so the child that is found can come from the template alone.
+    const Case cases[] = {{R"({"Properties": {"Filter": "Ultra Only"}})", KyLodContainerEntity::kUltraOnly},
+                          {R"({"Properties": {"Filter": "Standard"}})", KyLodContainerEntity::kStandard},
+                          {"{}", KyLodContainerEntity::kUltraOnly}};
+    for (const Case& c : cases) {
+        const KyJsonContainer instance = containerJson(c.instance);
+        const KyFastContainerData fast(instance);
+        for (int32_t complexity = 0; complexity <= 2; ++complexity) {
+            SCOPED_TRACE(std::string(c.instance) + " at " + std::to_string(complexity));
+            gfx->sceneComplexity = complexity;
+            const LodPointer lod(new KyLodContainerEntity());
+            lod->loadTemplate(templates.asset());
+            lod->load(fast.getRoot());
+            expectRocks(*lod, 1);
+            EXPECT_EQ(lod->filter, c.filter);
+        }
+    }
+    // The containers are gone by now, released while the service that takes their asset back was
+    // installed. Its pointer is cleared before the local object it points to is destroyed.
     KyAssetServiceIF::setInstance(nullptr);
 }
 
